corpus() hands the tests whatever the shared corpus folder yields. Subfolders are listed as if they were movies, the order differs between machines, and a folder that is there but cannot be read looks the same as a missing one, so corpus tests can pass without reading a movie. We want subfolders left out and the list sorted by path. If the folder exists but cannot be listed, whether on opening or partway through, the program should stop and name the folder and the cause. A missing folder must still give an empty list.

corpus() walks ../shared/corpus below KRZ_SOURCE_DIR with a range-based for and keeps every entry whose extension is not ".tsv". That test looks at the name alone and never asks what kind of entry it has. The function is meant to answer the files of the folder, and none where the folder is not there. The saving tests loop over the result and test_corpus.cpp takes the same list, so a wrong entry or a wrongly empty list goes straight into them.

The most harmful weakness is the error handling. The error_code called missing receives any failure to open the folder, not only its absence, and nobody looks at it afterwards. If the folder exists but its permissions forbid reading, the constructor stores permission_denied, the loop sees no entries and the caller gets an empty vector. A test that loops over that vector has nothing to check, so it probably passes. The error_code also covers the constructor only: the range-based for advances with operator++, which throws filesystem_error if reading fails partway. One kind of trouble is therefore hidden, and the other surfaces as an exception that the error_code suggests cannot happen.

Two example folders show the difference. Suppose the directory yields b.mov, old, sizes.tsv and a.mov in that order, where old is a subfolder. The present loop returns b.mov, old, a.mov, while the new code returns a.mov, b.mov. Now suppose the folder exists but cannot be opened for lack of permission. Today the result is an empty list; with the change the program prints the folder and the system's message for permission_denied to stderr and aborts.

I replace the range-based for with an explicit directory_iterator loop that advances with increment(failure). The opening and each step then report into the same error_code, and a failed iterator equals the end iterator, so the loop needs no extra condition. After the loop, one check separates the cases: no_such_file_or_directory leaves the list empty as before, and any other failure goes to stop_at_unreadable. Calling exists() first would be the obvious alternative, but it asks the file system a second question and still leaves the throwing step in place.

Stopping the program is a deliberate choice over throwing or returning a partial list. The return type has no room for an error, and half a corpus would look like a complete one to a caller. The comment at the top of the file already says that an unknown movie name stops the program, so an unreadable corpus folder gets the same treatment. I extend that comment so that it states the order and the new reason to stop.

For subfolders I exclude what is_directory confirms to be a folder, rather than accepting only what is_regular_file confirms. The difference matters for a symbolic link whose target is gone. is_regular_file would answer false and the movie would silently drop out of the list, which is the kind of quiet loss I want to remove. is_directory also answers false there, so the link stays listed as it is today, and the test that opens it can complain. This query gets its own error_code, because its outcome says nothing about whether the folder could be listed.

Sorting happens once, after the loop, with the comparison that std::filesystem::path provides. All paths share the same folder, so the file names decide the order, and that comparison does not depend on the locale. A run that fails on the third movie then fails on the same one on another machine with the same files. The ".tsv" filter stays exactly as it is. No caller should depend on the old order, since the present comment promises only whatever the directory yields.

The folder is fixed by KRZ_SOURCE_DIR, so a test cannot easily point corpus() at a prepared directory. What can be pinned down against the real folder is that the result is sorted and holds no directory and no ".tsv" file. These checks also hold for an empty list, so they work where the corpus is absent. The abort is best checked by hand, by taking away read permission from the folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the named test movies in memory from track helpers, and lists the corpus files shared
- * with other tests. test_movie picks the tracks for each of the seven names in kTestMovies;
+ * with other tests, sorted by path; a corpus folder that is there but cannot be read stops the
+ * program. test_movie picks the tracks for each of the seven names in kTestMovies;
  * "empty" is a movie with no tracks, and an unknown name stops the program. The "fragments" movie
  * keeps sample defaults in a movie-extends atom and places two movie fragments behind the movie,
  * each followed by its own media data, with the second fragment's video starting later than the
@@ -8,8 +9,10 @@
  */
 #include "test_movies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "built_fragments.h"
 
@@ -19,6 +22,23 @@
                                     "tables",     "fragments", "empty"};
 
 namespace {
+
+// Ends the program: a test that went on with an empty or partial list would pass without having
+// looked at the movies.
+[[noreturn]] void stop_at_unreadable(const std::filesystem::path& folder,
+                                     const std::error_code& failure) {
+  std::fprintf(stderr, "cannot list the folder \"%s\": %s\n", folder.string().c_str(),
+               failure.message().c_str());
+  std::abort();
+}
+
+// Whether an entry of the corpus folder belongs in the list: no subfolder and no .tsv table.
+bool is_corpus_movie(const std::filesystem::directory_entry& entry) {
+  // A link that leads nowhere is not known to be a folder and stays in the list, so that the test
+  // that opens it can fail.
+  std::error_code unknown;
+  return !entry.is_directory(unknown) && entry.path().extension() != ".tsv";
+}
 
 BuiltTrack small_video() { return video_track(320, 240, 100, 60); }
 
@@ -106,14 +126,21 @@
 }  // namespace
 
 std::vector<std::filesystem::path> corpus() {
+  const auto folder = std::filesystem::path(KRZ_SOURCE_DIR) / "../shared/corpus";
   std::vector<std::filesystem::path> files;
-  // If the folder cannot be opened, the error is kept here and the loop sees no entries, so the
-  // list comes back empty; the order of entries is whatever the directory yields.
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(KRZ_SOURCE_DIR) / "../shared/corpus", missing)) {
-    if (entry.path().extension() != ".tsv") files.push_back(entry.path());
+  // Opening the folder and stepping through it both report here; after a failure the iterator
+  // equals the end.
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    if (is_corpus_movie(*entry)) files.push_back(entry->path());
   }
+  // Only a folder that is not there means that there is no corpus.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    stop_at_unreadable(folder, failure);
+  }
+  // The directory yields its entries in any order.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
